The file controls tests check the directory list, the process's current directory and the linked label unevenly. After a refused directory or a drive change, for example, nothing checks the label, so a label that drifts from the list goes unnoticed. Those steps should confirm that all three name the same directory. Behaviour the controls promise also needs cases: deeper trees, the state when OnChange runs, relinking the label, folders that vanish, double clicks that open nothing or land in a scrolled list, a drive whose folder is gone, stepping down and re-reading drives, and a drive menu that changes nothing.

The directory list promises more than its own text. Setting a directory enters it for the whole process, rebuilds the entries, updates the linked label and then fires OnChange. A user sees the list and the label, while the rest of the program works from the process's current directory. If one of the three lags behind the others, the program acts on a folder other than the one on screen, and that is the fault these tests should catch first.

The present checks cover this unevenly. The move to c:\GAMES compares Directory, the process's current directory and the label's caption. The step just before it, with a trailing backslash, compares only Directory. The refused C:\nowhere checks Directory and the process but not the label. The move to Z:\saves does the same, and the refused drives q and z check only Directory.

The trailing backslash shows the gap with values. After SetDirectory("c:\\roms\\") the present lines confirm the event "dir c:\\roms" and that Directory() is "c:\\roms". If the label still read "C:\\roms", with the capital letter from before, the test would pass. With the shared check, the label and the process's current directory must both read "c:\\roms" as well, so a label that skips a change of letter case fails there.

I want that comparison in one place, so I put it in the fixture as expectAt, which takes the expected path and compares all three. Writing the three lines out at each step is the alternative, but that is how the uneven coverage came about. The helper sets a SCOPED_TRACE with the expected path, because a failure inside it is otherwise reported at the helper's own line and does not say which step was being checked.

I keep the highlight out of the helper. After a successful change it belongs on the current directory's own row, but after a plain click or a failed double click it may rightly be elsewhere. The tests that care about it check ItemIndex themselves, and the refused C:\nowhere now also expects row 1 to stay highlighted beside its four entries.

The shared check only helps where the tests go, so the other half of the work is behaviour the class declarations promise. ItemLevel counts path levels from 0 and puts subfolders one below the last. With a folder usa inside n64, opening n64 gives the rows C:\, roms, n64 and usa, whose levels equal their row numbers 0 to 3. The first three are open and the fourth is not, and ItemIsOpen must also answer false for -1 and for 4.

The order of events matters to a handler. OnChange comes last, so code running in it may read the list, the label and the process directory and find the new folder in all of them. Checking after SetDirectory returns cannot show this, because everything has settled by then. The case therefore compares inside the handler while moving to C:\games, and counts the calls so that a handler that never runs does not pass silently.

The label link can be replaced. The fixture's label is linked in SetUp, and linking shows the path at once. When a second label takes over, it should show C:\roms immediately and follow the move to C:\games, while the first one keeps C:\roms. I use a real second label and do not unlink with a null pointer, since the declarations do not say what unlinking does.

A folder can vanish while its row is still shown. I remove C:\roms\pal and double-click its row. The error should reach the application, as errors in input handlers do, and the directory, the four rows and the event list should stay as they are. Update then reads the disk again and the row disappears without an event. I leave out where the highlight lands after that Update, because the declarations do not settle it.

Two double clicks should open nothing. One is on the current folder's own row, where the path equals Directory. The other is in the blank space below the last entry. With four rows and room for five, entryY(4) is that blank space. I highlight n64 first, because otherwise a control that wrongly opened the highlighted entry would only reopen C:\roms, which is no change, and the mistake would not show.

Scrolling deserves a double click of its own. With sub0 to sub7 added there are 12 rows. End selects row 11, and since five rows fit, the top row is 11 - 5 + 1 = 7. A double click at entryY(0), which is y = 50, must open row 7, and that is sub3. A control that forgot TopIndex would open row 0, the root. The folder set-up for this is the same as in the key-scrolling test, so both take it from one fixture helper, while each test keeps its own ASSERT_EQ on the count, because an assertion inside a helper would not stop the test.

On the drive side, the refused cases cover an unmapped letter and a drive that is not ready. The third refusal is a ready drive whose current directory is gone: the combo is promised to throw and change nothing when its directory list can't follow. Removing Z:\saves produces exactly that. After the folder is written back, the same call should succeed and give "dir Z:\\saves" followed by "drive z", which also shows that the refusal left no half-made state behind.

Stepping through the drives with Down belongs here too, since the last test steps only with Up. From c it should reach z at index 1. When y is mapped and Update runs, the drive stays z but its index becomes 2, because the letters are listed in order. An index kept as a number would point at y, so checking ItemIndex and Text together pins that down. The menu also needs the two ways of changing nothing: closing it without a choice, and choosing the current drive.

None of this needs a change to the controls. The expectations come from what the class declarations promise and from checks that already stand, and where the declarations are silent I make no claim. What still has to be confirmed by running the tests is mostly the vanished folder and the vanished z: directory, because the file system remembers directory contents for a moment. Entering a directory probably looks at the disk itself, so both should be refused.

@@ -75,6 +75,25 @@
     // Form coordinates of the middle of the n-th visible entry.
     int entryY(int n) const { return 40 + 2 + n * 16 + 8; }
 
+    // The list, the process and the linked label must all name the same directory. The highlight is
+    // left to the tests, as a click may rightly have moved it elsewhere.
+    void expectAt(const std::string& path)
+    {
+        SCOPED_TRACE("expected directory " + path);
+        EXPECT_EQ(dirs->Directory(), path);
+        EXPECT_EQ(files().currentDirectory(), path);
+        EXPECT_EQ(label->Caption(), path);
+    }
+
+    // Eight more folders make C:\, roms, n64, pal and sub0 to sub7: 12 rows, of which five fit.
+    // Update re-reads the disk.
+    void addEightSubfolders()
+    {
+        for (int i = 0; i < 8; ++i)
+            drives->write("C:\\roms\\sub" + std::to_string(i) + "\\x", "");
+        dirs->Update();
+    }
+
     // Held by pointer so TearDown can remove the drives after the base fixture has freed the form.
     std::unique_ptr<TempDrives> drives;
     TDirectoryListBox* dirs { nullptr };
@@ -101,6 +120,52 @@
     EXPECT_EQ(label->Caption(), "C:\\roms") << "a linked label shows the path at once";
 }
 
+TEST_F(FileControlsTest, EachOpenFolderSitsOneLevelDeeper)
+{
+    // n64 gets a folder of its own, so opening it shows three open folders and one subfolder.
+    drives->write("C:\\roms\\n64\\usa\\x", "");
+    dirs->SetDirectory("C:\\roms\\n64");
+    expectAt("C:\\roms\\n64");
+    EXPECT_EQ(dirs->Items().Lines(), (Lines { "C:\\", "roms", "n64", "usa" }));
+    // With a single subfolder the level of each row equals its number.
+    for (int i = 0; i < dirs->Items().Count(); ++i) {
+        EXPECT_EQ(dirs->ItemLevel(i), i);
+        EXPECT_EQ(dirs->ItemIsOpen(i), i < 3) << "row " << i;
+    }
+    EXPECT_FALSE(dirs->ItemIsOpen(-1));
+    EXPECT_FALSE(dirs->ItemIsOpen(4));
+    EXPECT_EQ(dirs->ItemPath(2), "C:\\roms\\n64");
+    EXPECT_EQ(dirs->ItemPath(3), "C:\\roms\\n64\\usa");
+    EXPECT_EQ(dirs->ItemIndex(), 2);
+}
+
+TEST_F(FileControlsTest, EverythingHasMovedByTheTimeOnChangeRuns)
+{
+    // The checks run inside the handler: after SetDirectory returns, a wrong order would not show.
+    int calls = 0;
+    dirs->OnChange = [&](TObject* sender) {
+        ++calls;
+        EXPECT_EQ(sender, dirs);
+        expectAt("C:\\games");
+        EXPECT_EQ(dirs->Items().Lines(), (Lines { "C:\\", "games" }));
+        EXPECT_EQ(dirs->ItemIndex(), 1);
+    };
+    dirs->SetDirectory("C:\\games");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileControlsTest, LabelLinkedLastFollowsTheDirectory)
+{
+    auto* other = new TLabel(form.get(), "Other");
+    dirs->SetDirLabel(other);
+    EXPECT_EQ(dirs->DirLabel(), other);
+    EXPECT_EQ(other->Caption(), "C:\\roms");
+
+    dirs->SetDirectory("C:\\games");
+    EXPECT_EQ(other->Caption(), "C:\\games");
+    EXPECT_EQ(label->Caption(), "C:\\roms") << "the label linked before keeps its text";
+}
+
 TEST_F(FileControlsTest, DirectoryChangesUnlessTheTextIsEqualIgnoringCase)
 {
     // A path differing only in case is no change, so no event fires.
@@ -111,14 +176,12 @@
     // kept as given.
     dirs->SetDirectory("c:\\roms\\");
     EXPECT_EQ(events, (Lines { "dir c:\\roms" })) << "a different text is a change, even for the same folder";
-    EXPECT_EQ(dirs->Directory(), "c:\\roms") << "kept as given, as the file system keeps it";
-
-    // A real move also changes the process's current directory and the label. It is the second
-    // event.
+    // Kept as given, as the file system keeps it; the label takes the new letter case too.
+    expectAt("c:\\roms");
+
+    // A real move is the second event.
     dirs->SetDirectory("c:\\GAMES");
-    EXPECT_EQ(dirs->Directory(), "c:\\GAMES");
-    EXPECT_EQ(files().currentDirectory(), "c:\\GAMES");
-    EXPECT_EQ(label->Caption(), "c:\\GAMES");
+    expectAt("c:\\GAMES");
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -132,9 +195,42 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("C:\\nowhere"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(dirs->Directory(), "C:\\roms");
-    EXPECT_EQ(files().currentDirectory(), "C:\\roms");
+    expectAt("C:\\roms");
+    EXPECT_EQ(dirs->ItemIndex(), 1);
     EXPECT_EQ(dirs->Items().Count(), 4);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FileControlsTest, OpeningAFolderThatWentAwayChangesNothing)
+{
+    // The row of pal is still shown after its folder is gone. The error reaches the application,
+    // so doubleClick returns normally.
+    drives->remove("C:\\roms\\pal");
+    doubleClick(60, entryY(3));
+    EXPECT_EQ(errors.size(), 1u);
+    expectAt("C:\\roms");
+    EXPECT_EQ(dirs->Items().Lines(), (Lines { "C:\\", "roms", "n64", "pal" }));
+    EXPECT_TRUE(events.empty());
+
+    // Reading the disk again drops the row. The directory is the same, so no event fires.
+    dirs->Update();
+    EXPECT_EQ(dirs->Items().Lines(), (Lines { "C:\\", "roms", "n64" }));
+    expectAt("C:\\roms");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FileControlsTest, DoubleClickOnTheCurrentFolderOrBelowTheEntriesOpensNothing)
+{
+    // Row 1 is the current directory itself.
+    doubleClick(60, entryY(1));
+    expectAt("C:\\roms");
+    EXPECT_TRUE(events.empty());
+
+    // Four rows leave the fifth place blank. n64 is highlighted first, so opening the highlighted
+    // entry by mistake would show.
+    click(60, entryY(2));
+    doubleClick(60, entryY(4));
+    expectAt("C:\\roms");
     EXPECT_TRUE(events.empty());
 }
 
@@ -168,13 +264,27 @@
     EXPECT_EQ(events, (Lines { "dir C:\\roms\\n64", "dir C:\\", "dir C:\\roms" }));
 }
 
+TEST_F(FileControlsTest, DoubleClickInAScrolledListOpensTheEntryUnderThePointer)
+{
+    addEightSubfolders();
+    ASSERT_EQ(dirs->Items().Count(), 12);
+    dirs->SetFocus();
+    // End goes to row 11, so the top becomes 11 - 5 + 1 = 7, the row of sub3.
+    key(VK_END);
+    EXPECT_EQ(dirs->ItemIndex(), 11);
+    EXPECT_EQ(dirs->TopIndex(), 7);
+
+    doubleClick(60, entryY(0));
+    expectAt("C:\\roms\\sub3");
+    EXPECT_EQ(dirs->Items().Lines(), (Lines { "C:\\", "roms", "sub3" }));
+    EXPECT_EQ(dirs->ItemIndex(), 2);
+    EXPECT_EQ(dirs->TopIndex(), 0) << "the new list shows from its first row";
+    EXPECT_EQ(events, (Lines { "dir C:\\roms\\sub3" }));
+}
+
 TEST_F(FileControlsTest, HighlightMovedByKeysStaysInView)
 {
-    // Eight more folders make C:\, roms, n64, pal and sub0 to sub7: 12 rows. Update re-reads the
-    // disk.
-    for (int i = 0; i < 8; ++i)
-        drives->write("C:\\roms\\sub" + std::to_string(i) + "\\x", "");
-    dirs->Update();
+    addEightSubfolders();
     ASSERT_EQ(dirs->Items().Count(), 12);
     dirs->SetFocus();
     // The highlight starts on row 1, so six Downs reach row 7. Five rows fit, so the top becomes 7
@@ -199,8 +309,9 @@
     combo->SetDrive('Z');
     EXPECT_EQ(combo->Drive(), 'z');
     EXPECT_EQ(combo->Text(), "z: [z]");
-    EXPECT_EQ(dirs->Directory(), "Z:\\saves");
-    EXPECT_EQ(files().currentDirectory(), "Z:\\saves");
+    expectAt("Z:\\saves");
+    EXPECT_EQ(dirs->Drive(), 'z');
+    EXPECT_EQ(dirs->Items().Lines(), (Lines { "Z:\\", "saves" }));
     EXPECT_EQ(events, (Lines { "dir Z:\\saves", "drive z" }));
 
     // Choosing the current drive again fires nothing.
@@ -209,7 +320,7 @@
 
     // c: kept its own current directory while z: was chosen, so the list returns to C:\roms.
     combo->SetDrive('c');
-    EXPECT_EQ(dirs->Directory(), "C:\\roms") << "c: kept its own current directory";
+    expectAt("C:\\roms");
 }
 
 TEST_F(FileControlsTest, DriveSelectorRefusesAnUnmappedOrUnreadyDrive)
@@ -221,8 +332,46 @@
     drives->removeDrive('z');
     EXPECT_THROW(combo->SetDrive('z'), EInOutError);
     EXPECT_EQ(combo->Drive(), 'c');
-    EXPECT_EQ(dirs->Directory(), "C:\\roms");
-    EXPECT_TRUE(events.empty());
+    expectAt("C:\\roms");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FileControlsTest, DriveSelectorKeepsItsDriveWhenTheListCannotFollow)
+{
+    auto* combo = makeCombo();
+    // z: itself is ready, but the folder that is its current directory is gone.
+    drives->remove("Z:\\saves");
+    EXPECT_THROW(combo->SetDrive('z'), EInOutError);
+    EXPECT_EQ(combo->Drive(), 'c');
+    EXPECT_EQ(combo->Text(), "c: [c]");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    expectAt("C:\\roms");
+    EXPECT_TRUE(events.empty());
+
+    // With the folder back the same call goes through, so the refusal left nothing half done.
+    drives->write("Z:\\saves\\x", "");
+    combo->SetDrive('z');
+    EXPECT_EQ(combo->Drive(), 'z');
+    expectAt("Z:\\saves");
+    EXPECT_EQ(events, (Lines { "dir Z:\\saves", "drive z" }));
+}
+
+TEST_F(FileControlsTest, DriveSelectorStepsDownAndKeepsItsDriveOverAnUpdate)
+{
+    auto* combo = makeCombo();
+    combo->SetFocus();
+    key(VK_DOWN);
+    EXPECT_EQ(combo->Drive(), 'z');
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    expectAt("Z:\\saves");
+
+    // y comes before z, so the drive's index moves while the drive itself stays.
+    drives->map('y');
+    combo->Update();
+    EXPECT_EQ(combo->Items().Lines(), (Lines { "c: [c]", "y: [y]", "z: [z]" }));
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "z: [z]");
+    EXPECT_EQ(events, (Lines { "dir Z:\\saves", "drive z" })) << "reading the drives is no change";
 }
 
 TEST_F(FileControlsTest, ClickOpensTheDriveListBelowTheBoxAndChoosingChangesTheDrive)
@@ -260,5 +409,23 @@
     key(VK_UP);
     key(VK_UP);
     EXPECT_EQ(combo->Drive(), 'c');
-    EXPECT_EQ(dirs->Directory(), "C:\\roms");
-}
+    expectAt("C:\\roms");
+}
+
+TEST_F(FileControlsTest, DriveListClosedOrAnsweredWithTheCurrentDriveChangesNothing)
+{
+    auto* combo = makeCombo();
+    // With choose empty the menu closes without a choice.
+    click(50, 20);
+    EXPECT_EQ(dialogs->popups.size(), 1u);
+    EXPECT_EQ(combo->Drive(), 'c');
+    expectAt("C:\\roms");
+
+    dialogs->choose = "c: [c]";
+    click(50, 20);
+    EXPECT_EQ(dialogs->popups.size(), 2u);
+    EXPECT_EQ(combo->Drive(), 'c');
+    expectAt("C:\\roms");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(errors.empty());
+}
